The keywords section puts most of its pieces together inline. The constructor configures the table, the button bar and the Delete/Backspace action statement by statement between its connections. The info for an added and a renamed keyword is spelled out twice, and the info for removed keywords is built by a lambda called inside an argument list. The row height is also calculated in two places, with a comment tying them together. Please give these pieces names, so that the constructor and the keyword actions read as short steps. The section's look, behaviour and notifications must not change.

The constructor mixes two kinds of work. It configures widgets, which is a long run of setters on `m_itemsView` and `bar`, and it wires the section together, which is the connections to `removeKeyword` and the assignment of members. The setters take far more space than the wiring, so someone who wants to know what triggers `removeKeyword` has to read past header modes, margins and frame shapes first.

There is already a better pattern here. `barButton` makes a small tool button, sets its name and text, and returns it, so the constructor needs one call per button. The table, the bar and the key action never got the same treatment. I extend that pattern instead of introducing a new one.

The notification code has the same weakness in a smaller form. The info for `DidAddKeyword` and `DidRenameKeyword` is the same two-entry map, written out in full both times. For `DidRemoveKeywords`, a lambda is defined and called in the argument list of `post`, only because the map needs a statement to insert one more entry. The reader has to reach the trailing `}());` to learn that the argument is a map and not a callback, and this happens inside another lambda that really is a callback.

I considered private member functions for the construction steps, but they would need declarations in the class although none of the steps needs the object. Free functions in the anonymous namespace keep this a local matter. They take what they need as parameters, and the constructor still assigns `m_itemsView`, `m_addButton` and `m_removeButton` itself, so it stays clear where each member gets its value.

`keywordsTable` takes the model, the delegate and a parent. The order of calls matters little, but I keep the model and delegate first, then the headers, then the view's own settings and the font. Inside it, the two headers get local names, `columns` and `rows`, which replaces five calls through `horizontalHeader()` and `verticalHeader()` with setters on a named object.

The row height needs more care. At present the table uses `StandardRowHeight + IntercellSpacing`, `naturalHeight` writes the same sum again, and a comment asks the reader to believe they match. A single constant, `RowPitch`, makes that true by construction. If the two parts are 17 and 2, for example, both places work with 19 now and both work with 19 afterwards. The difference is that a later adjustment to the sum can no longer reach one place and miss the other.

The font is a simple case to check. The present lines read the table's font, multiply its point size by 0.9 and set it back. With a 10 point font the result is 9 points. The helper does the same on the table it has just made. The table now gets `pane` as its parent at construction instead of when the layout adopts it, and in these lines `pane` has no font of its own that the table could inherit, so the starting size is the same.

The bar raises a question about ownership, because the buttons are currently created as children of `bar`. I let `buttonBar` take a list of finished buttons, so the buttons have to exist before the bar does. They are therefore created with `pane` as parent, and `QLayout::addWidget` reparents them to the bar when the helper adds them. The end state is the present one: both buttons are children of the bar, the add button comes first, and a stretch follows them.

The alternative was a helper that returns an empty bar for the constructor to fill. That would have left `barLayout` in the constructor, or made it fetch the layout back from the frame and cast it to get at `addStretch`. Passing the buttons in keeps the margins, spacing and stretch together in one function.

For the Delete and Backspace keys, `addRemoveKeys` creates the action, sets its shortcuts and context, attaches it to the table and returns it, and the constructor connects it. The action is now attached before the connection is made instead of after. That makes no difference, since no key event can arrive while the constructor is running. The comment on `Qt::WidgetShortcut` moves along with the call, because it explains why typing in the name editor does not remove keywords, and that reason must not get lost.

`keywordInfo` takes the list of properties as a parameter instead of calling `changedProperties` itself. That function is private to the class, so a free function cannot reach it, and passing its result avoids any change to access. For an added keyword, the map holds `LibraryElementPropertiesKey` with the property list and `LibraryKeywordKey` with the keyword wrapped by `QVariant::fromValue`. That is exactly what the literal holds today, and a rename gives the same two entries under its own notification name.

The removal case does not use `keywordInfo`, because it carries no single keyword and starts from `libraryInfo()`. A named local `info` is enough there. It is filled after `removeStaleKeywords()` has run, which is also when the inline lambda runs at present, so the map is built from the library in the same state. The `isCleanedUp()` check still comes before all of it.

Nothing changes for the rest of the program. The section is constructed by the inspector with the same arguments, and `addKeyword`, `removeKeyword` and `isEditing` keep their signatures. The object names `KeywordsTable` and `KeywordsButtonBorder` stay as they are, which matters because GUI tests or style rules may look widgets up by name.

The existing GUI tests probably exercise most of these paths already, though I still have to check how far they go. Useful things to pin down are that the table's default section size equals `StandardRowHeight + IntercellSpacing`, that both buttons sit inside the bar in the order add then remove, and that pressing Delete with the table focused removes the chosen keyword. For the notifications, a test can observe the add and rename names and compare the two keys, and check that the removal info still has `LibraryElementPropertiesKey`.

@@ -34,6 +34,74 @@
 
 namespace {
 
+// One table row with its spacing: the table's row height and the unit of naturalHeight.
+constexpr int RowPitch = KeywordsSectionViewController::StandardRowHeight
+    + KeywordsSectionViewController::IntercellSpacing;
+
+// The list of keyword names: rows of one fixed height, without headers, grid or frame.
+QTableView *keywordsTable(
+    DetailKeywordsModel *model, KeywordNameDelegate *delegate, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("KeywordsTable"));
+    table->setModel(model);
+    table->setItemDelegate(delegate);
+    QHeaderView *columns = table->horizontalHeader();
+    columns->hide();
+    columns->setStretchLastSection(true);
+    QHeaderView *rows = table->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(RowPitch);
+    table->setShowGrid(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setAlternatingRowColors(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    QFont small = table->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    table->setFont(small);
+    return table;
+}
+
+// Gives the table an action for Delete and Backspace and returns it.
+QAction *addRemoveKeys(QTableView *table)
+{
+    auto *action = new QAction(table);
+    action->setShortcuts({ QKeySequence::Delete, QKeySequence(Qt::Key_Backspace) });
+    // WidgetShortcut fires only while the table itself has focus, so Delete and Backspace typed in
+    // the name editor do not remove keywords.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// A box drawn in the window-frame colour that takes over the buttons and lines them up from the
+// left.
+QFrame *buttonBar(const QList<QToolButton *> &buttons, QWidget *parent)
+{
+    auto *bar = new QFrame(parent);
+    bar->setObjectName(QStringLiteral("KeywordsButtonBorder"));
+    bar->setFixedHeight(KeywordsSectionViewController::ButtonBarHeight);
+    bar->setFrameShape(QFrame::Box);
+    bar->setForegroundRole(QPalette::Mid);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    for (QToolButton *button : buttons)
+        layout->addWidget(button);
+    layout->addStretch(1);
+    return bar;
+}
+
+// What the notifications about one added or renamed keyword carry.
+QVariantMap keywordInfo(const QStringList &properties, const MediaUserKeywordPtr &keyword)
+{
+    return { { LibraryNotification::LibraryElementPropertiesKey, properties },
+        { LibraryNotification::LibraryKeywordKey, QVariant::fromValue(keyword) } };
+}
+
 QToolButton *barButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -61,41 +129,12 @@
     // this controller.
     m_model = new DetailKeywordsModel(document.library(), this);
     m_delegate = new KeywordNameDelegate(*m_model, this);
-    m_itemsView = new QTableView;
-    m_itemsView->setObjectName(QStringLiteral("KeywordsTable"));
-    m_itemsView->setModel(m_model);
-    m_itemsView->setItemDelegate(m_delegate);
-    m_itemsView->horizontalHeader()->hide();
-    m_itemsView->horizontalHeader()->setStretchLastSection(true);
-    m_itemsView->verticalHeader()->hide();
-    m_itemsView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of StandardRowHeight plus IntercellSpacing, the same unit
-    // naturalHeight multiplies by the row count.
-    m_itemsView->verticalHeader()->setDefaultSectionSize(StandardRowHeight + IntercellSpacing);
-    m_itemsView->setShowGrid(false);
-    m_itemsView->setFrameShape(QFrame::NoFrame);
-    m_itemsView->setAlternatingRowColors(true);
-    m_itemsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_itemsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_itemsView->setEditTriggers(
-        QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    QFont small = m_itemsView->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_itemsView->setFont(small);
+    m_itemsView = keywordsTable(m_model, m_delegate, pane);
     layout->addWidget(m_itemsView, 1);
 
-    // The button bar sits in a box drawn in the window-frame colour.
-    auto *bar = new QFrame;
-    bar->setObjectName(QStringLiteral("KeywordsButtonBorder"));
-    bar->setFixedHeight(ButtonBarHeight);
-    bar->setFrameShape(QFrame::Box);
-    bar->setForegroundRole(QPalette::Mid);
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(1, 1, 1, 1);
-    barLayout->setSpacing(0);
     // InstantPopup opens the menu on any press. buildKeywordMenu keeps the first FixedMenuItems
     // entries and rebuilds whatever follows them.
-    m_addButton = barButton(QStringLiteral("+"), QStringLiteral("KeywordsAddButton"), bar);
+    m_addButton = barButton(QStringLiteral("+"), QStringLiteral("KeywordsAddButton"), pane);
     m_addButton->setPopupMode(QToolButton::InstantPopup);
     m_addButton->setToolTip(tr("Add a keyword to the selected items"));
     m_addMenu = new QMenu(m_addButton);
@@ -107,22 +146,14 @@
     m_addButton->setMenu(m_addMenu);
     connect(m_addMenu, &QMenu::aboutToShow, this, &KeywordsSectionViewController::buildKeywordMenu);
     m_removeButton
-        = barButton(QStringLiteral("\u2212"), QStringLiteral("KeywordsRemoveButton"), bar);
+        = barButton(QStringLiteral("\u2212"), QStringLiteral("KeywordsRemoveButton"), pane);
     m_removeButton->setToolTip(tr("Remove the chosen keywords from the selected items"));
     connect(
         m_removeButton, &QToolButton::clicked, this, &KeywordsSectionViewController::removeKeyword);
-    barLayout->addWidget(m_addButton);
-    barLayout->addWidget(m_removeButton);
-    barLayout->addStretch(1);
-    layout->addWidget(bar);
-
-    auto *remove = new QAction(m_itemsView);
-    remove->setShortcuts({ QKeySequence::Delete, QKeySequence(Qt::Key_Backspace) });
-    // WidgetShortcut fires only while the table itself has focus, so Delete and Backspace typed in
-    // the name editor do not remove keywords.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    connect(remove, &QAction::triggered, this, &KeywordsSectionViewController::removeKeyword);
-    m_itemsView->addAction(remove);
+    layout->addWidget(buttonBar({ m_addButton, m_removeButton }, pane));
+
+    connect(addRemoveKeys(m_itemsView), &QAction::triggered, this,
+        &KeywordsSectionViewController::removeKeyword);
 
     connect(m_model, &DetailKeywordsModel::keywordRenamed, this,
         &KeywordsSectionViewController::keywordRenamed);
@@ -138,7 +169,7 @@
     // An empty list still reserves MinimumRows rows, and a long list stops growing at MaximumRows
     // rows.
     const int rows = std::clamp(int(m_model->rowCount()), MinimumRows, MaximumRows);
-    return (StandardRowHeight + IntercellSpacing) * rows + ButtonBarHeight;
+    return RowPitch * rows + ButtonBarHeight;
 }
 
 QStringList KeywordsSectionViewController::changedProperties()
@@ -222,9 +253,7 @@
     // Only a freshly created keyword opens for naming; an existing one is just selected.
     if (created)
         m_itemsView->edit(index);
-    postLater(DetailNotification::DidAddKeyword,
-        { { LibraryNotification::LibraryElementPropertiesKey, changedProperties() },
-            { LibraryNotification::LibraryKeywordKey, QVariant::fromValue(keyword) } });
+    postLater(DetailNotification::DidAddKeyword, keywordInfo(changedProperties(), keyword));
     // Updated here so that when the selection reports this change back, selectionDidChange sees no
     // new count and posts no second size notice.
     m_shownRows = m_model->rowCount();
@@ -235,9 +264,7 @@
 void KeywordsSectionViewController::keywordRenamed(const MediaUserKeywordPtr &keyword)
 {
     m_itemsView->setFocus();
-    postLater(DetailNotification::DidRenameKeyword,
-        { { LibraryNotification::LibraryElementPropertiesKey, changedProperties() },
-            { LibraryNotification::LibraryKeywordKey, QVariant::fromValue(keyword) } });
+    postLater(DetailNotification::DidRenameKeyword, keywordInfo(changedProperties(), keyword));
     document().updateChangeCount(Document::Change::Done);
 }
 
@@ -269,11 +296,9 @@
         if (isCleanedUp())
             return;
         document().library().removeStaleKeywords();
-        NotificationCenter::instance().post(DetailNotification::DidRemoveKeywords, this, [this] {
-            QVariantMap info = libraryInfo();
-            info.insert(LibraryNotification::LibraryElementPropertiesKey, changedProperties());
-            return info;
-        }());
+        QVariantMap info = libraryInfo();
+        info.insert(LibraryNotification::LibraryElementPropertiesKey, changedProperties());
+        NotificationCenter::instance().post(DetailNotification::DidRemoveKeywords, this, info);
     });
     // The size notice is posted even when the row count did not change.
     postLater(DetailNotification::ContentDidChangeSize);
